A result that a worker run hands over can be lost or act on the wrong project. If the thread object is destroyed before a queued delivery runs, the new object leaks. An update notice queued before its project closed still reaches the views, where it can mark the project opened since as changed. Deleting the results of a stopped run can mark a project too, and a null entry in a set of results is not tolerated. Undelivered objects should be deleted without marking any project, late update notices ignored, and null entries skipped. Normal deliveries must stay as they are.

A worker makes an object, moves it to the GUI thread and emits a signal such as sigCreatedObject. The constructor connects that signal to a lambda with this as its context, so an emission from the worker is queued and deliver() runs later in the GUI thread. Between the emission and that call, only a raw pointer inside a queued event refers to the object. The pointer owns nothing.

That is the cause of the leak. Qt discards the events posted to a QObject when the QObject is destroyed, and a discarded event frees its copy of the pointer but not the object behind it. The plug-in threads pass a QObject parent to this base class, so a parent that goes first can take the thread object with it while a result is still queued. The same holds for sigCreatedObjects, where a whole list of pointers is lost at once.

The second problem is in slotUpdateObjectData(). It rejects a null pObj and then calls UpdateAllView with eObjectDataChanged, without asking which project is open. Created objects are treated more carefully, because deliver() goes through the session check in IsProjectOpen(). An update notice gets no such check, although it can wait in the same queue while the user closes one project and opens another.

Take a run started in a project with session 3. It emits sigUpdateObjectData, the project is closed, and a project with session 4 is opened before the event is handled. At present the slot passes the pointer on. The data object has probably been deleted with its project, so the views receive a dangling pointer. The code eObjectDataChanged is 5, which lies in the range 3 to 14 that marks the project modified, so the new project appears changed as well. With the new check, 4 differs from 3 and the slot returns before it reaches the route.

I compare sessions there instead of calling IsProjectOpen(). IsProjectOpen() is false when no project is open, and it also requires a views manager. A run made without a project records 0, and its update notices go through today as long as there is still no project. Comparing the recorded value with the current session, taken as 0 without a project, keeps that case: 0 equals 0 and the notice passes. A small helper, OpenProjectSession(), gives this value to the constructor, to IsProjectOpen() and to the slot, so the three cannot disagree on what having no project means. IsProjectOpen() keeps its explicit test for a project.

For the leak, the queued call itself has to own the object. I add a small class, OvObjectInFlight, that holds one object and deletes it in its destructor unless Take() has released it. The functor queued to the GUI thread captures it through a shared_ptr. If the call runs, Take() passes the object to deliver() and the holder is left empty. If Qt discards the event, the functor is destroyed, then the holder, and then the object.

The holder must exist before the emission returns, so the three connections for created objects become direct. Their outer lambda runs in the emitting thread, wraps the pointer and calls QMetaObject::invokeMethod() with this as the context. By default invokeMethod() queues the call when the context lives in another thread and runs it at once when it lives in the current one. This is the rule the present automatic connections follow, so an emission made in the GUI thread is still delivered immediately.

Order matters as well, because the thread object deletes itself after finished. The queued functors and the queued finished call are events for the same receiver with the same priority, so they are handled in the order they were posted. A result handed over before the run ends is therefore still delivered before slotDeleteMe runs.

One alternative is to keep a list of undelivered objects and empty it in the destructor. That needs shared state that both threads change, with a lock, and an entry to remove on each delivery. Letting the event own its object needs neither, since ownership ends exactly when the event does. The holder sits in a shared_ptr and not in a unique_ptr because Qt 5 may copy a functor while storing it. It keeps the object in a QPointer, so if something else has already deleted the object, the holder finds null and deletes nothing.

Sub-objects need some care with the parent. I considered watching parentObject with a QPointer too, but building one in the worker reads the parent. A parent handed over earlier may already have been deleted in the GUI thread because its project closed. The present lambda only carries that address along, and the new one does the same. Only the new object, which nobody else owns yet, goes into a holder.

All deletions of undelivered objects should follow one rule. DropForClosedProject() already deletes under an OvDataObject::ReadingScope, so that the destructor leaves the modified flag alone. A stopped run deletes its object with a plain delete in prepareHandOver(), and its list with qDeleteAll in HandOverCreatedObjects(). Neither object ever reached a project, and the flag may by then belong to another one. DeleteUndelivered() holds the scope and the deletion, and these places and the holder's destructor use it. Because the scope ends when the function returns, DropForClosedProject() no longer needs its inner block to keep the message outside it.

The last gap is a null entry in the list passed to HandOverCreatedObjects(). For a list of a grid and a null pointer, the stop branch is safe because qDeleteAll accepts null, and delivery is meant to skip null as well. The loop between them, however, calls moveToGui() with the null pointer, and that function presumably reads the object's thread. With the new guard the grid is moved, the null is passed over, and the signal carries the same list as before. Single hand-overs reject null earlier, in prepareHandOver().

Callers keep the same functions and the same return values. A stopped run still returns false after deleting what it was given, and a successful hand-over still returns true. The signals keep their signatures, so other listeners receive what they receive now. The constructor still connects the deliveries only when there is a views manager, because a program without one may take the objects from the signals itself. Connecting always would then delete objects that someone else owns.

Tests should cover each case. One hands over an object from a worker, destroys the thread object before events are processed, and checks through a QPointer that the object is gone; the same with a list should find every object gone. Another starts a run in one project, replaces that project before a queued update notice is handled, and checks that the new project stays unmodified. A third hands over a list with a null entry and expects the real objects to arrive. A stopped run should leave a cleared modified flag cleared when its data object is deleted. A last one should confirm that ordinary results, sub-objects included, still arrive in the order they were emitted.

@@ -1,9 +1,10 @@
 /*
  * Carries objects made in a worker thread over to the GUI thread and into the project. A hand-over
  * function, called from the worker, checks for a stop request, moves the object to the GUI thread
- * and emits a signal. The queued connection made in the constructor then runs deliver(), which
- * compares the open project's session with the one recorded at construction. On a match the object
- * goes to the views manager, otherwise it is deleted.
+ * and emits a signal. The connection made in the constructor puts the object into a holder and
+ * queues a call of deliver(), which compares the open project's session with the one recorded at
+ * construction. On a match the object goes to the views manager, otherwise it is deleted. A queued
+ * call that is discarded before it runs deletes the object it holds.
  */
 #include "OvDataLoadThread.h"
 
@@ -13,6 +14,51 @@
 #include "OvViewsManager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// 0 without a project, as a run made without one records it.
+quint64 OpenProjectSession()
+{
+    OvProject* project = GetProject();
+    return project ? project->GetSession() : 0;
+}
+
+// Deletes an object that never reached a project: under the scope its destructor leaves the
+// modified flag of the project open now alone.
+void DeleteUndelivered(OvObject* object)
+{
+    const OvDataObject::ReadingScope unchanged;
+    delete object;
+}
+
+// Owns an object between its hand-over and its delivery. The queued call holds it, so when Qt
+// discards that call with the thread object, the object is deleted and not leaked.
+class OvObjectInFlight
+{
+public:
+    explicit OvObjectInFlight(OvObject* object) : m_object(object) {}
+    ~OvObjectInFlight() { DeleteUndelivered(m_object.data()); }
+    OvObjectInFlight(const OvObjectInFlight&) = delete;
+    OvObjectInFlight& operator=(const OvObjectInFlight&) = delete;
+
+    // The caller owns the object from here on; null when it is already gone.
+    OvObject* Take()
+    {
+        OvObject* object = m_object.data();
+        m_object.clear();
+        return object;
+    }
+
+private:
+    QPointer<OvObject> m_object;
+};
+
+} // namespace
 
 OvDataLoadThread::OvDataLoadThread(QObject* parent) : OvThread(parent)
 {
@@ -21,19 +67,30 @@
     qRegisterMetaType<OvObject*>("OvObject*");
     qRegisterMetaType<OvDataObject*>("OvDataObject*");
     qRegisterMetaType<QList<OvObject*>>("QList<OvObject*>");
-    if (OvProject* project = GetProject())
-        m_nProjectSession = project->GetSession();
+    m_nProjectSession = OpenProjectSession();
     if (GetViewsManager()) {
-        // Passing this as the context makes the lambda run in the thread this object lives in, not
-        // in the worker that emits.
-        connect(this, &OvDataLoadThread::sigCreatedObject, this,
-                [this](OvObject* object) { deliver(object, nullptr, false); });
+        // The connections are direct, so an object has its holder before the emission returns.
+        // Passing this to invokeMethod() makes the inner lambda run in the thread this object lives
+        // in, not in the worker that emits.
+        connect(this, &OvDataLoadThread::sigCreatedObject, this, [this](OvObject* object) {
+            auto held = std::make_shared<OvObjectInFlight>(object);
+            QMetaObject::invokeMethod(this, [this, held = std::move(held)] { deliver(held->Take(), nullptr, false); });
+        }, Qt::DirectConnection);
         connect(this, &OvDataLoadThread::sigCreatedObjects, this, [this](const QList<OvObject*>& objects) {
+            QList<std::shared_ptr<OvObjectInFlight>> held;
             for (OvObject* object : objects)
-                deliver(object, nullptr, false);
-        });
-        connect(this, &OvDataLoadThread::sigSubCreatedObject, this,
-                [this](OvObject* object, OvObject* parentObject) { deliver(object, parentObject, true); });
+                held.append(std::make_shared<OvObjectInFlight>(object));
+            QMetaObject::invokeMethod(this, [this, held = std::move(held)] {
+                for (const auto& one : held)
+                    deliver(one->Take(), nullptr, false);
+            });
+        }, Qt::DirectConnection);
+        // The parent may already be gone in the GUI thread, so only its address is passed on here.
+        connect(this, &OvDataLoadThread::sigSubCreatedObject, this, [this](OvObject* object, OvObject* parentObject) {
+            auto held = std::make_shared<OvObjectInFlight>(object);
+            QMetaObject::invokeMethod(
+                this, [this, parentObject, held = std::move(held)] { deliver(held->Take(), parentObject, true); });
+        }, Qt::DirectConnection);
     }
     connect(this, &OvDataLoadThread::sigUpdateObjectData, this, &OvDataLoadThread::slotUpdateObjectData);
     // Qt 5 has no terminated(): finished() also follows terminate().
@@ -46,6 +103,10 @@
 {
     if (!pObj)
         return;
+    // A notice queued before its project was closed names an object that may have gone with it, and
+    // passing it on would mark the project opened since.
+    if (OpenProjectSession() != m_nProjectSession)
+        return;
     if (OvUiMessageRoute* route = GetUiMessageRoute())
         route->UpdateAllView(this, eObjectDataChanged, pObj);
 }
@@ -56,7 +117,7 @@
     if (!object)
         return false;
     if (isInterruptionRequested()) {
-        delete object;
+        DeleteUndelivered(object);
         return false;
     }
     moveToGui(object);
@@ -74,20 +135,14 @@
 
 bool OvDataLoadThread::IsProjectOpen() const
 {
-    OvProject* project = GetProject();
     // A project being open is not enough: the session tells the one the run was started in from
     // one opened since.
-    return GetViewsManager() && project && project->GetSession() == m_nProjectSession;
+    return GetViewsManager() && GetProject() && OpenProjectSession() == m_nProjectSession;
 }
 
 void OvDataLoadThread::DropForClosedProject(OvObject* object)
 {
-    {
-        // The inner block ends this scope right after the deletion, so it covers the destructor
-        // but not the message below.
-        const OvDataObject::ReadingScope unchanged;
-        delete object;
-    }
+    DeleteUndelivered(object);
     // A run may have several objects dropped, each passing through here; the flag keeps it to one
     // message.
     if (IsDropTold())
@@ -126,11 +181,15 @@
 {
     // One look at the request for all of them, one delivery for all of them.
     if (isInterruptionRequested()) {
-        qDeleteAll(objects);
-        return false;
-    }
-    for (OvObject* object : objects)
-        moveToGui(object);
+        for (OvObject* object : objects)
+            DeleteUndelivered(object);
+        return false;
+    }
+    // A null entry may stay in the list: deliver() passes over it.
+    for (OvObject* object : objects) {
+        if (object)
+            moveToGui(object);
+    }
     // A stop request that arrives after the check above no longer splits the set, since one signal
     // carries the whole list.
     emit sigCreatedObjects(objects);
